A row of the step list gives a step's name and its matrix, e.g. "M₂", but says nothing about how that matrix is built. For a rotation or a scaling about a centre, the order of the factors matters, and the row leaves the reader to work it out. Hovering over a step should show its matrix as the product of its labelled factors. A rotation about a line should also show its axis-and-angle form and the line's angles where the line has a direction, and a typed matrix should show its entries. File > Open and the current-state mark need no tip. A language change should announce the tips too.

The display text that data returns is the step's name, preceded by matrixName(entry) and two blanks unless the step is a File > Open. The row therefore tells the user that a step is, say, M₂, and gives its name, but not which product M₂ stands for. The other branch nearby answers Qt::ForegroundRole for undone entries. A request for Qt::ToolTipRole matches neither of these two branches, so it probably ends as an empty QVariant and the views have nothing to show on hover.

The missing information matters most where a step is more than one matrix. Points are columns, so the rightmost factor acts first, and a rotation by three angles about a centre depends on the order of its factors. A name that only lists values cannot express that order. The model library already knows it: stepFactors returns the factors in the order they multiply, and factorLabel writes each one with its values. The list only has to put the two together.

I choose a tooltip rather than a longer display text. The row text is meant to be scanned, and a rotation about a line probably has a long chain of factors, which would make the row very wide. StepsWindow also uses matrixName for its own names, so matrixName must keep returning the bare name. A tooltip leaves both alone, and Qt's item views ask for Qt::ToolTipRole without any help from the window.

For most kinds the tip is one line: the matrix name, an equals sign and the labels joined by a centred dot. Take a translation by (-150, 250, 350) and let matrixName return "M₁" for it. Today the row reads "M₁", two blanks and the step's name, and hovering gives no text. With the new branch the display text is the same and the tip is "M₁ = T(-150, 250, 350)". A scaling about a centre probably reads as a translation, the scaling and the translation back, which is exactly what its name leaves out.

A typed matrix needs different treatment. Its factor is labelled by name alone, so the general form would give "M₁ = M", which tells nobody anything. For StepKind::Matrix I show the matrix itself, as four lines of four entries, each written by readableEntry. A typed matrix that only moves x by 10 gives "M₁ =", then a line with 1, 0, 0 and 10, then the other three rows. I separate the entries with blanks rather than tabs, because I don't want to depend on how a tooltip expands tabs. The text matrixPlainText returns is meant for spreadsheets: it uses tabs and writes every digit needed for reading back, which is too much for a hover.

A rotation about a line has two useful readings. The product from stepFactors shows how the line is laid along an axis and back, while axisAngleFactors gives the shorter form with a unit direction and an angle. I show both, followed by lineAnglesText, since the heading and elevation probably explain the angles in the longer product. For the line from (0, 0, 0) to (3, 4, 0) and 45 degrees, the second line of the tip should contain "R((0.6, 0.8, 0), 45°)", and the third should give a heading of 53.1301° and an elevation of 0°.

That second form needs a direction, and a line whose ends are equal has none. The command refuses such a line with a non-zero angle, but an angle of 0 moves nothing and is accepted, and a step read from a steps file can be kept in a history even when it changes no point. So hasDirection compares the two ends as whole numbers before I ask for the axis form or the line's angles. With both ends at (5, 5, 5) the tip has only its first line. I still rely on stepFactors coping with that line. It probably does, because stepMatrix is the product of the same factors, but this has to be checked.

Two kinds of row get no text. The mark has entry -1, so the new branch must test entry >= 0 before it indexes the history; without that test it would index the deque with a negative number. For a File > Open, stepTip returns an empty string, because its matrix is the identity and a tip would say nothing. Undone steps do get a tip: the greying shows that they are not in effect, but a user deciding whether to redo one wants to know what it does. Tips contain only matrix names, labels and numbers, with no file name, so no user text can be taken for markup.

retranslate announces only Qt::DisplayRole today. The numbers in a tip follow the user's decimal separator, and the line's angles come from a text function, so a tip may change when a language is applied. I add Qt::ToolTipRole to the announced roles and mend the comment, which speaks only of display texts. The condition on rowCount stays, so an empty list still emits nothing.

A test should pin the tip of a translation, the three lines for a rotation about a line, the single line for equal ends, and the heading plus four rows for a typed matrix. It should also check that the mark and a File > Open give an empty text, that an undone step has a tip, and that the signal from retranslate carries both roles. Comparing against factorLabel's own output, rather than fixed numbers, keeps the test independent of the locale.

@@ -1,4 +1,4 @@
-// StepListModel: rows, names and greying from the history's entries.
+// StepListModel: rows, names, tips and greying from the history's entries.
 #include "windows/steps/StepListModel.h"
 
 #include "model/StepText.h"
@@ -6,10 +6,38 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <vector>
 
 using namespace kv;
 
 namespace {
+
+// The labels of a product's factors in the order it is written, the first to act rightmost, e.g.
+// "T(1, 2, 3) · S(2, 2, 2) · T(-1, -2, -3)".
+QString productText(const std::vector<Factor>& factors) {
+    QStringList labels;
+    for (const Factor& factor : factors)
+        labels << QString::fromStdString(factorLabel(factor));
+    return labels.join(QStringLiteral(" · "));
+}
+
+// Four lines of four entries, each as shown for reading.
+QString entriesText(const Eigen::Matrix4d& m) {
+    QStringList lines;
+    for (int row = 0; row < 4; ++row) {
+        QStringList entries;
+        for (int column = 0; column < 4; ++column)
+            entries << QString::fromStdString(readableEntry(m, row, column));
+        lines << entries.join(QStringLiteral("   "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the line's ends differ: equal ends give no direction to turn about.
+bool hasDirection(const WholeLine& line) {
+    return line.a.x != line.b.x || line.a.y != line.b.y || line.a.z != line.b.z;
+}
 
 // Each decimal digit becomes the character 0x2080 plus its value, so 12 becomes two characters,
 // the ones for 1 and 2, as the "M₂" of the header.
@@ -18,6 +46,24 @@
     for (QChar& digit : digits)
         digit = QChar(0x2080 + digit.digitValue());
     return digits;
+}
+
+// What the step's matrix, called name, is made of; empty for File > Open, which moves nothing.
+QString stepTip(const Step& step, const QString& name) {
+    if (step.kind == StepKind::Open)
+        return {};
+    // The label of a typed matrix is a letter alone, so its entries stand for it.
+    if (step.kind == StepKind::Matrix)
+        return name + QStringLiteral(" =\n") + entriesText(stepMatrix(step));
+    QStringList lines;
+    lines << name + QStringLiteral(" = ") + productText(stepFactors(step));
+    // A rotation about a line reads shorter as one turn about its direction; the heading and
+    // elevation are the angles that lay the line along +X.
+    if (step.kind == StepKind::RotateLine && hasDirection(lineOf(step))) {
+        lines << name + QStringLiteral(" = ") + productText(axisAngleFactors(step));
+        lines << QString::fromStdString(lineAnglesText(step));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +116,9 @@
         const QString name = QString::fromStdString(stepName(step));
         return step.kind == StepKind::Open ? name : matrixName(entry) + QStringLiteral("  ") + name;
     }
+    // Done and undone steps alike have a tip; the mark has none.
+    if (role == Qt::ToolTipRole && entry >= 0)
+        return stepTip(history.entries()[entry].step, matrixName(entry));
     // Entries at or past doneCount are undone and greyed; the mark, -1, is not.
     if (role == Qt::ForegroundRole && entry >= static_cast<int>(history.doneCount()))
         return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
@@ -82,10 +131,10 @@
 }
 
 void StepListModel::retranslate() {
-    // Only the display texts are read again; an empty list emits nothing, as it has no first and
-    // last index.
+    // Only the display texts and the tips are read again; an empty list emits nothing, as it has
+    // no first and last index.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // A reset with nothing between its two calls makes the views drop every row and ask rowCount and
